The HitCollector tests misbehave when the hit table they check is wrong. A failed ASSERT in the block test leaves TIVRA_SCAN_BLOCK_WINDOWS at 3 for the tests that follow, and even a passing run discards a value the variable had before. The table's columns are used together without any check that they match in length and name scanned records and motifs. The in-memory test never compares the motif column. A wrong table should fail the test that meets it, with a readable message, and the environment should be as it was afterwards.

The block test sets TIVRA_SCAN_BLOCK_WINDOWS to 3 with setenv before its loop over the thread counts and calls unsetenv after the loop, on the last line of the body. That pairing only works when control reaches the last line. Inside the loop stands ASSERT_EQ(4u, heads.size()), and a failed ASSERT returns from the test function at once. An exception from the scan leaves by the same route.

With the variable unset at the start and scanFastaFile returning 3 headers, the present code fails the ASSERT, skips unsetenv and leaves the value "3" in the process. Every later test in the same binary that builds a collector then probably scans in blocks of 3 windows without asking for it. A fault in block handling would therefore show up in tests that have nothing to do with blocks, and their outcome would depend on which tests ran before them.

The passing path has a smaller fault of the same kind. If the suite is started with the variable already at "7", setenv overwrites it and unsetenv removes it, so the tests that follow see no value where they should see "7". Both faults have one cause: the old value is never remembered, and the clean-up is tied to one exit from the function.

I want a small scope object for this. Its constructor keeps what getenv returned and sets the new value, and its destructor puts the old value back or unsets the variable when there was none. In the first example the variable is unset again after the failed ASSERT, and in the second it is back at "7" whether the test passes or fails. The alternative of turning the ASSERT into an EXPECT does not work, because the next line reads heads[1]. A fixture with a TearDown would also do, but it would spread the setting over a class for the sake of a single test.

The object has to be declared before the loop, where setenv stands now. The collector is local to the loop body, so it is destroyed before the variable changes back, on an early return as well. No scanning thread of that collector is then running while the environment is modified. The old value has to be copied into a string, because the pointer from getenv is not safe to keep across a setenv of the same name.

The second weakness lies in what happens to the table once collector.take() has returned it. HitTable holds one vector per field, and a row is whatever stands at the same index in each of them. The block test checks that pvalue is empty and then goes on to use the rows. hitLines gets the table together with the headers, the lengths and the motif records, so it probably looks these up by the numbers in the record and motif columns. Nothing establishes first that the columns are equally long or that those numbers are in range.

Suppose the collector appended two scores but only one reading. Anything that walks the rows by the score column then reads past the end of reading, which is undefined behaviour: it may crash the binary, or produce a line with an arbitrary number in it. The opposite case, with one reading too many, could pass unnoticed. A test of the collector should say plainly that the columns disagree.

So I add a check of the whole table that returns a testing::AssertionResult. It compares the sizes of record, motif, start and reading with the size of score, and then checks that each row's record and motif numbers are below the counts given by the caller. In the example above it reports that column reading holds 1 rows where score holds 2. Reading the columns through at() would stop the out-of-range access, but the exception would not say which column is short, and a column that is too long would still slip through.

In the block test this has to be an ASSERT, since going on with a broken table is exactly what must not happen. That adds another early return inside the loop, which is one more reason to deal with the environment in the same step: without the scope object, the new check would leave the variable set in one more case. An empty table is still accepted by the check, because it is consistent in itself. Whether hits are expected is for each test to say.

The in-memory test compares record, start, reading and score of the two tables but leaves out motif. It scans with a single target, so every motif number should be 0, yet a collector that wrote a different number on one of the two routes would not be caught. I compare that column too and require pvalue to be empty in both tables, because the target there has no tail. Checking the first table for wholeness is enough: once all five columns equal those of the second, the second is whole as well.

The two helpers deserve tests of their own, because on a healthy program their failure paths never run. For the environment I nest two settings of a variable used only there, and expect "2" inside, "1" after the inner scope and no value after the outer one. For the table I build two consistent rows by hand and expect them to be accepted. The same rows must be refused when only one record was scanned, when no motif was, and when a column loses a row.

No existing expectation is loosened, and the block size, the thread counts and the scanned letters stay as they are. The helpers need the optional and utility headers. The comment above hitLines should say that it expects a whole table, since that is now the condition under which it is called.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pipeline_fixture.h"
@@ -101,7 +103,73 @@
     EXPECT_EQ(fromItsFile.background.indepTables, inMemory.background.indepTables);
 }
 
-// The hit lines the table's rows make, as the hit file writes them.
+// Sets an environment variable for a scope. However the scope is left (a failed ASSERT and an
+// exception included), the variable is then what it was before, or unset if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "TIVRA_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "1");
+        {
+            const ScopedVariable inner(name, "2");
+            EXPECT_STREQ("2", std::getenv(name));
+        }
+        EXPECT_STREQ("1", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+// Whether the columns of the table hold as many rows as its scores, and every row names one of
+// the `records` records and `motifs` motifs scanned: to be asserted before rows are looked up.
+testing::AssertionResult wholeTable(const HitTable& table, std::size_t records, std::size_t motifs) {
+    const std::size_t rows = table.score.size();
+    const std::vector<std::pair<const char*, std::size_t>> columns = {{"record", table.record.size()},
+                                                                      {"motif", table.motif.size()},
+                                                                      {"start", table.start.size()},
+                                                                      {"reading", table.reading.size()}};
+    for (const auto& [name, size] : columns)
+        if (size != rows)
+            return testing::AssertionFailure() << "column " << name << " holds " << size << " rows, score " << rows;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table.record[i] >= records || table.motif[i] >= motifs)
+            return testing::AssertionFailure() << "row " << i << " names record " << table.record[i] << " and motif "
+                                               << table.motif[i] << " of " << records << " and " << motifs;
+    return testing::AssertionSuccess();
+}
+
+TEST(WholeTable, RefusesUnevenColumnsAndUnknownNumbers) {
+    HitTable table;
+    table.record = {0, 1};
+    table.motif = {0, 0};
+    table.start = {2, 8};
+    table.reading = {1, 2};
+    table.score = {-1.5, -2.5};
+    EXPECT_TRUE(wholeTable(table, 2, 1));
+    EXPECT_FALSE(wholeTable(table, 1, 1));
+    EXPECT_FALSE(wholeTable(table, 2, 0));
+    table.reading.pop_back();
+    EXPECT_FALSE(wholeTable(table, 2, 1));
+}
+
+// The hit lines the rows of a whole table make, as the hit file writes them.
 std::string hitLines(const HitTable& table, const std::vector<RecordHeader>& heads,
                      const std::vector<std::size_t>& lengths, const std::vector<MotifRecord>& records) {
     std::string text;
@@ -149,7 +217,7 @@
                  letters[r] + "\n";
     const std::string seqFile = dir.write("seq.fa", fasta);
 
-    ::setenv("TIVRA_SCAN_BLOCK_WINDOWS", "3", 1);
+    const ScopedVariable blockWindows("TIVRA_SCAN_BLOCK_WINDOWS", "3");
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         ScanChoices choices;
@@ -163,6 +231,7 @@
         EXPECT_EQ("chr1", heads[1].label);
         EXPECT_EQ(100, heads[1].offset);
         const HitTable table = collector.take();
+        ASSERT_TRUE(wholeTable(table, heads.size(), records.size()));
         EXPECT_TRUE(table.pvalue.empty());
         std::vector<std::size_t> lengths;
         for (const std::string& l : letters) lengths.push_back(l.size());
@@ -173,7 +242,6 @@
             if (table.motif[i] == 0 && table.reading[i] == 1) forwardM.push_back(table.start[i]);
         EXPECT_EQ((std::vector<long long>{2, 8, 200}), forwardM);
     }
-    ::unsetenv("TIVRA_SCAN_BLOCK_WINDOWS");
 }
 
 // Records handed over as letters give the hits of the same records read from a file (with
@@ -197,8 +265,12 @@
                   LabelRule::first, 1);
     EXPECT_EQ(2u, inMemory.records());
     const HitTable a = inMemory.take(), b = fromFile.take();
+    EXPECT_TRUE(wholeTable(a, letters.size(), targets.size()));
     EXPECT_FALSE(a.score.empty());
+    EXPECT_TRUE(a.pvalue.empty());
+    EXPECT_TRUE(b.pvalue.empty());
     EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.motif, b.motif);
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.reading, b.reading);
     EXPECT_EQ(a.score, b.score);
